The tests for a dropped second request, a slow reader and a file truncated mid-transfer request only the whole 64 MiB file. Serving a byte range from deep inside a big file is therefore not exercised under those conditions. Two of these tests also use a file of nothing but zeros, so bytes sent from the wrong offset would pass. Run the three scenarios for a large range as well as for the whole file, and check every received byte against its position in the file. Also cover big-file ranges at their exact edges, including HEAD and an unsatisfiable range.

The three transfer scenarios I am changing all send `Get("/big.bin")` with no Range header and expect a "200 Ok" head with length `kBigSize`. Seeking in a large file takes a different route: the server has to start at an offset, count down a length that is not the file size, and stop before the end of the file. Nothing in these scenarios would notice if that went wrong while the client is slow, while extra requests arrive, or while the file shrinks.

The second weakness is the data. The dropped-request and truncation tests call `WriteSparse` without markers, so the file is zeros from end to end, and `ZerosFrom` then only confirms that the body is zeros. A server that sent the right number of bytes from the wrong place in the file would satisfy both the size check and the zero check. For a whole-file answer that is a modest risk, but for a range it is the most likely mistake, so adding ranges to these tests without changing the data would prove little.

The slow-reader test already has the right data. It writes 'S' at offset 0, 'a' at 65535, 'b' at 65536, 'M' at the middle and 'E' at the last byte, and checks each of them. I move that list to file scope as `kMarkers` so the other tests can use it. Two adjacent markers on either side of 65536 are especially useful, because a range that begins there must contain one and exclude the other.

A request then needs three facts kept together: the Range value, and the first and last offsets it should produce. I put them in a small `Part` struct, with an empty range meaning a plain request. `BigRequest` builds the request from it and `BigHead` the expected head: 200 with the full size, or 206 with the part's length and a Content-Range. Both go through `Get` and `FileHead`, so the tests still work out the expected answer independently of the server.

For the body I replace `ZerosFrom` with `MatchingBytes`, which builds the bytes the part should hold and returns how many leading bytes of the body agree with them. This is stricter than the old check, since it covers the zeros and the markers in one comparison. It returns a count because the truncation test needs a correct but short prefix, whereas the others need the full length. `ExpectPart` adds the head and length checks for those complete answers.

I could compare the two strings with `EXPECT_EQ` directly, but a failure would then try to print tens of megabytes. Reporting the first offset that differs is much more helpful. The expected string does cost up to 64 MiB in the test process, but the memory limit in the slow-reader test measures the server through `proc.Pid()`, so this does not affect it.

The paced scenarios run over two parts: the whole file, and `Between(65536, kBigSize - 2)`. I keep the range almost as large as the file on purpose. These tests depend on the server being stalled by full socket buffers, and a small range could fit entirely into those buffers and finish before the test does anything interesting. Its two ends also sit right next to the markers 'a' and 'E', which must not arrive.

Take that range as an example. The request asks for `bytes=65536-67108862`, so the head must announce 67043327 bytes and the body must begin with 'b'. If the server started one byte early, the first body byte would be 'a', `MatchingBytes` would return 0, and the failure would name offset 65536. With the present all-zero file and `ZerosFrom`, the same shift would leave a body of zeros of the same length and pass.

I considered turning the suite into a value-parameterised one, which would avoid the extra indentation. That would change the reported names of the existing tests, and something that filters by name could depend on them. A loop inside each test keeps the names, and it has the further benefit that one server process handles both transfers in turn, so state left behind by the first could show up in the second.

The slow-reader test needs a little care inside the loop. I take `residentBefore` afresh for each part, so the limit of 40 * 1024 KiB applies to the growth during that transfer. The exchanges for the small file and the missing page still run in all eight rounds, and the final comparison still covers every marker and every zero.

The truncation test cuts the file to 1 MiB, so the second pass needs a full file again. I therefore call `WriteSparse` at the top of each iteration, with the markers. It is declared to make the file a sparse one of the given size, so it should restore the file whatever the previous iteration left. The three markers near the start lie below the 1 MiB cut, and any bytes sent from beyond it were read before the file shrank, so the received body must still be a prefix of the original part. The body must also be shorter than the part's own length, not merely shorter than `kBigSize`.

Beyond the paced scenarios I want the edges of big ranges pinned down without any pacing. A new test asks for single marker bytes, the pair across 65536, a stretch that stops just before 'a', three bytes around the middle, and a long stretch with no marker at all. It also covers open-ended and suffix forms and an end one past the last byte, which is capped. For instance `bytes=-1` must give exactly one byte, 'E', with `bytes 67108863-67108863/67108864` in the head.

The same test sends each range with HEAD and expects precisely the head that `BigHead` gives. It then asks for a range starting at `kBigSize`, which is one past the last offset, and expects a 416 head of length 0 with `bytes */67108864`. I leave out malformed ranges and offsets beyond 32 bits, because they concern how the header is parsed rather than how a big file is sent.

The rest is small. I include `<utility>` because the markers are pairs in a declaration at file scope, and I remove `ZerosFrom` because no check needs it any longer. The test where a client leaves mid-transfer stays as it is, since its subject is the freed slot and not the content of the body. What remains to be checked is the running time: each paced test now moves up to twice as much data, which over loopback is probably acceptable.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -32,6 +33,11 @@
 
 /// The size of the big file the streaming tests send: far more than loopback buffers hold.
 constexpr int64_t kBigSize = 64 * 1024 * 1024;
+
+/// The bytes of the big file that are not zero (offset, byte): they show where in the file a
+/// piece of a body comes from.
+const std::vector<std::pair<int64_t, char>> kMarkers = {
+    {0, 'S'}, {65535, 'a'}, {65536, 'b'}, {kBigSize / 2, 'M'}, {kBigSize - 1, 'E'}};
 
 /// The whole redirect answer that sends a client to `location`.
 std::string Redirect(const std::string& location) {
@@ -49,10 +55,62 @@
   received += client.ReadAll(timeout);
 }
 
-/// Whether every byte of `text` from `from` on is a zero byte.
-bool ZerosFrom(std::string_view text, std::size_t from) {
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                     [](char c) { return c == '\0'; });
+/// A part of the big file: the Range value that asks for it ("" for a request without one) and
+/// the offsets of the first and the last byte the answer must hold.
+struct Part {
+  std::string range;
+  int64_t first;
+  int64_t last;
+
+  int64_t Length() const { return last - first + 1; }
+};
+
+/// The part from `first` to `last`, asked for by both offsets.
+Part Between(int64_t first, int64_t last) {
+  return {"bytes=" + std::to_string(first) + "-" + std::to_string(last), first, last};
+}
+
+/// The parts the paced transfers run with: the whole file, and a range nearly as long, so that
+/// it overfills the loopback buffers too, whose neighbours on both sides are markers.
+const Part kStreamedParts[] = {{"", 0, kBigSize - 1}, Between(65536, kBigSize - 2)};
+
+/// The request for `part` of www/big.bin.
+std::string BigRequest(const Part& part) {
+  std::string headers = "Host: default.invalid\r\n";
+  if (!part.range.empty()) headers += "Range: " + part.range + "\r\n";
+  return Get("/big.bin", headers);
+}
+
+/// The head that must come before `part` of www/big.bin.
+std::string BigHead(const SiteDir& site, const Part& part) {
+  const std::string type = "application/octet-stream";
+  if (part.range.empty()) return FileHead(site, "www/big.bin", "200 Ok", type, kBigSize);
+  return FileHead(site, "www/big.bin", "206 Partial Content", type, part.Length(),
+                  "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+                      std::to_string(kBigSize));
+}
+
+/// How many bytes at the start of `body` are the ones that `part` of the big file holds there.
+std::size_t MatchingBytes(std::string_view body, const Part& part) {
+  std::string expected(static_cast<std::size_t>(part.Length()), '\0');
+  for (const auto& [offset, byte] : kMarkers) {
+    if (offset < part.first || offset > part.last) continue;
+    expected[static_cast<std::size_t>(offset - part.first)] = byte;
+  }
+  const auto difference =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(difference.first - body.begin());
+}
+
+/// Expects `received` to be `head` and then `part` of the big file, byte for byte; a failure
+/// names the first wrong offset instead of printing megabytes.
+void ExpectPart(std::string_view received, const std::string& head, const Part& part) {
+  ASSERT_TRUE(received.starts_with(head)) << received.substr(0, 300);
+  const std::string_view body = received.substr(head.size());
+  EXPECT_EQ(body.size(), static_cast<std::size_t>(part.Length())) << "the body must arrive whole";
+  const std::size_t matching = MatchingBytes(body, part);
+  EXPECT_EQ(matching, body.size()) << "the first wrong byte stands for offset "
+                                   << part.first + static_cast<int64_t>(matching);
 }
 
 // ---- files, not found, redirects, index pages ----
@@ -516,65 +574,103 @@
 
 TEST(Transfers, ASecondRequestDuringAFileIsDroppedAndTheFileArrivesWhole) {
   SiteDir site;
-  WriteSparse(site, "www/big.bin", kBigSize);
-  ServerProcess proc(site);
-  ASSERT_TRUE(proc.WaitServing(site.Port()));
-
-  Client client(site.Port());
-  const std::string request = Get("/big.bin");
-  ASSERT_TRUE(client.Send(request));
-  std::string received = ReadHead(client);
-  const std::string head = FileHead(site, "www/big.bin", "200 Ok", "application/octet-stream", kBigSize);
-  ASSERT_TRUE(received.starts_with(head)) << received.substr(0, 300);
-  // The text ends with an empty line again: once it was dispatched a second time and its answer
-  // was spliced into the file's bytes. One answer per connection now: nothing else arrives.
-  ASSERT_TRUE(client.Send(request));
-  ASSERT_TRUE(client.Send("GET /missing HTTP/1.0\r\n\r\n"));
-  ReadToClose(client, received);
-  ASSERT_TRUE(client.WaitClosed(0ms)) << "the connection must end";
-  EXPECT_EQ(received.size(), head.size() + static_cast<std::size_t>(kBigSize));
-  EXPECT_TRUE(ZerosFrom(received, head.size())) << "only the file's bytes follow the head";
+  WriteSparse(site, "www/big.bin", kBigSize, kMarkers);
+  ServerProcess proc(site);
+  ASSERT_TRUE(proc.WaitServing(site.Port()));
+
+  for (const Part& part : kStreamedParts) {
+    SCOPED_TRACE("Range: " + part.range);
+    Client client(site.Port());
+    const std::string request = BigRequest(part);
+    ASSERT_TRUE(client.Send(request));
+    std::string received = ReadHead(client);
+    const std::string head = BigHead(site, part);
+    ASSERT_TRUE(received.starts_with(head)) << received.substr(0, 300);
+    // The text ends with an empty line again: once it was dispatched a second time and its answer
+    // was spliced into the file's bytes. One answer per connection now: nothing else arrives.
+    ASSERT_TRUE(client.Send(request));
+    ASSERT_TRUE(client.Send("GET /missing HTTP/1.0\r\n\r\n"));
+    ReadToClose(client, received);
+    ASSERT_TRUE(client.WaitClosed(0ms)) << "the connection must end";
+    ExpectPart(received, head, part);  // only the file's bytes follow the head
+  }
   StopCleanly(proc);
 }
 
 TEST(Transfers, ABigFileStreamsToASlowReaderWhileOthersAreAnswered) {
   SiteDir site;
   site.Write("www/hello.txt", "Hello, world!\r\n");
-  const std::vector<std::pair<int64_t, char>> markers = {
-      {0, 'S'}, {65535, 'a'}, {65536, 'b'}, {kBigSize / 2, 'M'}, {kBigSize - 1, 'E'}};
-  WriteSparse(site, "www/big.bin", kBigSize, markers);
-  ServerProcess proc(site);
-  ASSERT_TRUE(proc.WaitServing(site.Port()));
-  const int64_t residentBefore = ResidentKiB(proc.Pid());
-  ASSERT_GT(residentBefore, 0);
-
-  Client slow(site.Port());
-  ASSERT_TRUE(slow.Send(Get("/big.bin")));
-  std::string received = ReadHead(slow);
-  const std::string head = FileHead(site, "www/big.bin", "200 Ok", "application/octet-stream", kBigSize);
-  ASSERT_TRUE(received.starts_with(head)) << received.substr(0, 300);
-
-  // The slow reader takes a little between answers to others; every other answer comes whole.
+  WriteSparse(site, "www/big.bin", kBigSize, kMarkers);
+  ServerProcess proc(site);
+  ASSERT_TRUE(proc.WaitServing(site.Port()));
   const std::string hello = FileAnswer(site, "www/hello.txt", "text/plain", "Hello, world!\r\n");
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(Exchange(site.Port(), Get("/hello.txt"), 10s), hello);
-    EXPECT_EQ(Exchange(site.Port(), Get("/missing"), 10s), kPage404);
-    received += slow.ReadSome(50ms);
-  }
-  EXPECT_TRUE(proc.Running());
-  // The stalled reader holds the transfer back; the file must not pile up inside the server.
-  EXPECT_LT(ResidentKiB(proc.Pid()) - residentBefore, 40 * 1024)
-      << "the server holds much of the 64 MiB file in memory";
-
-  ReadToClose(slow, received);
-  ASSERT_EQ(received.size(), head.size() + kBigSize) << "the body must arrive whole";
-  std::string body = received.substr(head.size());
-  for (const auto& [offset, byte] : markers) {
-    EXPECT_EQ(body[static_cast<std::size_t>(offset)], byte) << "at offset " << offset;
-    body[static_cast<std::size_t>(offset)] = '\0';
-  }
-  EXPECT_TRUE(ZerosFrom(body, 0)) << "every other byte of the file is zero";
+
+  for (const Part& part : kStreamedParts) {
+    SCOPED_TRACE("Range: " + part.range);
+    const int64_t residentBefore = ResidentKiB(proc.Pid());
+    ASSERT_GT(residentBefore, 0);
+
+    Client slow(site.Port());
+    ASSERT_TRUE(slow.Send(BigRequest(part)));
+    std::string received = ReadHead(slow);
+    const std::string head = BigHead(site, part);
+    ASSERT_TRUE(received.starts_with(head)) << received.substr(0, 300);
+
+    // The slow reader takes a little between answers to others; every other answer comes whole.
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Exchange(site.Port(), Get("/hello.txt"), 10s), hello);
+      EXPECT_EQ(Exchange(site.Port(), Get("/missing"), 10s), kPage404);
+      received += slow.ReadSome(50ms);
+    }
+    EXPECT_TRUE(proc.Running());
+    // The stalled reader holds the transfer back; the file must not pile up inside the server.
+    EXPECT_LT(ResidentKiB(proc.Pid()) - residentBefore, 40 * 1024)
+        << "the server holds much of the 64 MiB file in memory";
+
+    ReadToClose(slow, received);
+    ExpectPart(received, head, part);
+  }
+  StopCleanly(proc);
+}
+
+TEST(Transfers, RangesOfABigFileStartAndEndOnTheBytesAsked) {
+  SiteDir site;
+  WriteSparse(site, "www/big.bin", kBigSize, kMarkers);
+  ServerProcess proc(site);
+  ASSERT_TRUE(proc.WaitServing(site.Port()));
+
+  constexpr int64_t kMiddle = kBigSize / 2;
+  constexpr int64_t kLast = kBigSize - 1;
+  const Part parts[] = {
+      Between(0, 0),
+      Between(1, 65534),  // between two markers, holding neither
+      Between(65535, 65535),
+      Between(65536, 65536),
+      Between(65535, 65536),
+      Between(kMiddle - 1, kMiddle + 1),
+      Between(kMiddle + 1, kLast - 1),  // long, and zeros alone
+      {"bytes=" + std::to_string(kMiddle) + "-", kMiddle, kLast},
+      {"bytes=" + std::to_string(kLast) + "-", kLast, kLast},
+      // The end is capped at the last byte.
+      {"bytes=" + std::to_string(kLast) + "-" + std::to_string(kBigSize), kLast, kLast},
+      {"bytes=-1", kLast, kLast},
+      {"bytes=-" + std::to_string(kBigSize - 65536), 65536, kLast},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE("Range: " + part.range);
+    const std::string head = BigHead(site, part);
+    ExpectPart(Exchange(site.Port(), BigRequest(part), 60s), head, part);
+    EXPECT_EQ(Exchange(site.Port(),
+                       "HEAD /big.bin HTTP/1.0\r\nRange: " + part.range + "\r\n\r\n"),
+              head);
+  }
+
+  // One past the last byte there is nothing to send.
+  const std::string size = std::to_string(kBigSize);
+  EXPECT_EQ(Exchange(site.Port(), Get("/big.bin", "Range: bytes=" + size + "-\r\n")),
+            FileHead(site, "www/big.bin", "416 Range Not Satisfiable", "application/octet-stream",
+                     0, "bytes */" + size));
   StopCleanly(proc);
 }
 
@@ -601,26 +697,29 @@
 
 TEST(Transfers, AFileTruncatedDuringItsTransferEndsTheConnectionEarly) {
   SiteDir site;
-  WriteSparse(site, "www/big.bin", kBigSize);
-  ServerProcess proc(site);
-  ASSERT_TRUE(proc.WaitServing(site.Port()));
-
-  Client client(site.Port());
-  ASSERT_TRUE(client.Send(Get("/big.bin")));
-  std::string received = ReadHead(client);
-  const std::string head = FileHead(site, "www/big.bin", "200 Ok", "application/octet-stream", kBigSize);
-  ASSERT_TRUE(received.starts_with(head)) << received.substr(0, 300);
-
-  // The server is stalled on our full buffers, far from the end; the file now shrinks.
-  std::error_code error;
-  fs::resize_file(site.Root() / "www/big.bin", 1024 * 1024, error);
-  ASSERT_FALSE(error) << error.message();
-  ReadToClose(client, received);
-  ASSERT_TRUE(client.WaitClosed(0ms)) << "the connection must end";
-
-  const std::size_t body = received.size() - head.size();
-  EXPECT_LT(body, static_cast<std::size_t>(kBigSize)) << "the body must end short";
-  EXPECT_TRUE(ZerosFrom(received, head.size())) << "only bytes the file held may be sent";
+  ServerProcess proc(site);
+  ASSERT_TRUE(proc.WaitServing(site.Port()));
+
+  for (const Part& part : kStreamedParts) {
+    SCOPED_TRACE("Range: " + part.range);
+    WriteSparse(site, "www/big.bin", kBigSize, kMarkers);  // whole again after the last round
+    Client client(site.Port());
+    ASSERT_TRUE(client.Send(BigRequest(part)));
+    std::string received = ReadHead(client);
+    const std::string head = BigHead(site, part);
+    ASSERT_TRUE(received.starts_with(head)) << received.substr(0, 300);
+
+    // The server is stalled on our full buffers, far from the end; the file now shrinks.
+    std::error_code error;
+    fs::resize_file(site.Root() / "www/big.bin", 1024 * 1024, error);
+    ASSERT_FALSE(error) << error.message();
+    ReadToClose(client, received);
+    ASSERT_TRUE(client.WaitClosed(0ms)) << "the connection must end";
+
+    const std::string_view body = std::string_view(received).substr(head.size());
+    EXPECT_LT(body.size(), static_cast<std::size_t>(part.Length())) << "the body must end short";
+    EXPECT_EQ(MatchingBytes(body, part), body.size()) << "only bytes the file held may be sent";
+  }
   EXPECT_TRUE(proc.Running());
   StopCleanly(proc);
 }
